The checks on the design texts leave gaps. The lists for the wheel and the pinion are checked for their length and for equality, but not for which sentence they hold, so a wrong sentence would pass. The list form of the warnings, the reason a pair cannot be made, and the status word of a rejected batch row have no check of their own. Please cover these: the order and count of the sentences, an empty reason for a pair that can be made, and the word of each job status. Users and scripts read these texts, so a silent change should fail a test.

The `PartWarningsOf` test fills `products.warnings` with one warning, calls the function and looks at the two lists. For the gear shaft it checks that `parts.wheel` is empty and that `parts.pinion` has one element. For the pair that cannot be built it checks that the two lists are equal and that `parts.wheel` has one element. Neither half looks at the string itself, so the test proves how many sentences arrive but not that they are the right ones.

An example shows the weakness. With `GearShaftNoHub, 30, 30`, a pinion list holding one empty string satisfies `ASSERT_EQ(parts.pinion.size(), 1u)` today. With `Unbuildable, 33.39, 52.32`, two lists that both hold the same wrong sentence satisfy the equality and the size check. I compare element 0 with `WarningText(products.warnings[0])` in both halves, and then both wrong results fail. I keep the size assertions in front, because they are what makes indexing element 0 safe.

I compare with `WarningText` rather than repeat the Russian sentences. The wording is the business of the test that feeds `WarningText` literal numbers, and copying it would mean that one rewording breaks several tests for a single cause. What these checks need to establish is that the right warning reaches the right list, and the call expresses that directly. The cost is that they cannot notice a mistake inside `WarningText` itself, which is acceptable since the literal expectations guard that.

`WarningTexts` deserves its own case because `DesignProducts` holds its warnings most serious first, and a reader of the sentences relies on that order. A single warning cannot reveal a reversed list, so I pass an `Unbuildable` warning followed by a `GearShaftNoHub` one and check both positions. If the function returned them the other way round, `texts[0]` would be the gear-shaft sentence and the case would fail. An empty input belongs there too, since a design without warnings should produce no sentence at all.

`UnbuildableReason` is declared to give the sentence of the most serious warning, and an empty text for a pair that can be made. The case that is easy to get wrong is a pair that can be made but still carries a warning: a pinion cut in one piece with its shaft is worth telling the engineer about, yet it is no obstacle to making the pair. With `buildable` left true and `GearShaftNoHub, 30, 30` in the list, I expect an empty string; an implementation that simply returned the first sentence would fail there. I also check default products, which have no warnings. Then I set `buildable` to false and give two warnings, so that the expectation distinguishes the first sentence from the second or from both joined together.

The status words are checked through `VariantStatus`, as in `StatusName(VariantStatus(variant))` giving `"ok"`. That path cannot reach every word. A variant ends as completed, stopped or failed, while `JobStatus::Rejected` is meant for batch rows whose input the form would not accept. I therefore call `StatusName` directly for all five values, with `"invalid"` for the rejected one. Literals are right in this place, because the JSON, the batch and the variant table write exactly these words and something outside the program may well parse them. Adding a `Rejected` line to the variant test instead would put a status there that no variant can have.

All of this stays within the test code and rests on behaviour the declarations already promise, so I expect the program to need no adjustment. The types I use, `std::vector` and `std::string`, already come with the header that declares these functions. The existing assertions stay as they are, and the new cases sit next to the functions they belong with, so a failure names the affected function in its suite name.

@@ -23,6 +23,17 @@
               "отверстием 10 мм меньше 2,5 m = 11,25 мм");
 }
 
+// The products list their warnings most serious first, and the sentences keep that order.
+TEST(WarningTexts, OneSentencePerWarningInTheSameOrder) {
+    EXPECT_TRUE(WarningTexts({}).empty());
+    const PartWarning unbuildable{PartWarningCode::Unbuildable, 33.39, 52.32};
+    const PartWarning noHub{PartWarningCode::GearShaftNoHub, 30, 30};
+    const std::vector<std::string> texts = WarningTexts({unbuildable, noHub});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], WarningText(unbuildable));
+    EXPECT_EQ(texts[1], WarningText(noHub));
+}
+
 // A gear-shaft warning goes to the pinion's list only, and the wheel's list stays empty.
 TEST(PartWarningsOf, UnbuildablePairOnBothSheetsGearShaftOnThePinionOnly) {
     DesignProducts products;
@@ -30,12 +41,27 @@
     PartWarnings parts = PartWarningsOf(products);
     EXPECT_TRUE(parts.wheel.empty());
     ASSERT_EQ(parts.pinion.size(), 1u);
+    EXPECT_EQ(parts.pinion[0], WarningText(products.warnings[0]));
     // For a pair that cannot be built, the same warning lands on both lists.
     products.buildable = false;
     products.warnings = {{PartWarningCode::Unbuildable, 33.39, 52.32}};
     parts = PartWarningsOf(products);
     EXPECT_EQ(parts.wheel, parts.pinion);
     ASSERT_EQ(parts.wheel.size(), 1u);
+    EXPECT_EQ(parts.wheel[0], WarningText(products.warnings[0]));
+}
+
+TEST(UnbuildableReason, MostSeriousSentenceOfAPairThatCannotBeMade) {
+    DesignProducts products;
+    EXPECT_EQ(UnbuildableReason(products), "");
+    // A gear shaft is worth a warning, but the pair can still be made: no reason.
+    products.warnings = {{PartWarningCode::GearShaftNoHub, 30, 30}};
+    EXPECT_EQ(UnbuildableReason(products), "");
+    // Of several warnings only the first, the most serious, is the reason.
+    products.buildable = false;
+    products.warnings = {{PartWarningCode::Unbuildable, 33.39, 52.32},
+                         {PartWarningCode::GearShaftNoHub, 30, 30}};
+    EXPECT_EQ(UnbuildableReason(products), WarningText(products.warnings[0]));
 }
 
 // A completed run whose pair cannot be made gets its own heading instead of the success one.
@@ -43,6 +69,16 @@
     EXPECT_EQ(ResultsHeading(JobStatus::Completed), "Расчёт произведен успешно.");
     EXPECT_EQ(ResultsHeading(JobStatus::Unbuildable),
               "Расчёт выполнен, передачу изготовить нельзя.");
+}
+
+// The words the JSON, the batch and the variant table write. Rejected is a status of batch rows
+// only, so no variant leads to its word.
+TEST(StatusName, EachStatusHasItsWord) {
+    EXPECT_EQ(StatusName(JobStatus::Completed), "ok");
+    EXPECT_EQ(StatusName(JobStatus::Unbuildable), "unbuildable");
+    EXPECT_EQ(StatusName(JobStatus::Stopped), "stopped");
+    EXPECT_EQ(StatusName(JobStatus::Failed), "error");
+    EXPECT_EQ(StatusName(JobStatus::Rejected), "invalid");
 }
 
 TEST(VariantStatus, CompletedVariantThatCannotBeBuiltIsUnbuildable) {
